The rule for whether a slide or menu exists is written twice: once for selecting an album and once for looking one up. The two versions differ. The look-up version relies on its callers having already refused a missing disk and a negative index, while the selection makes those checks itself. A change to how albums are stored would have to be made twice and could drift. Make selection and look-ups share one complete rule. Results, outputs and log texts must stay exactly as they are, including the selection refusing type 2, which the look-ups accept.

The question "does album `index` of this type exist, and which records belong to it" has two answers in this code. `FindAlbum` answers it for `GetMpegInfoFormDisk` and `GetMediaFromDisk`, and `SlelectMpeg` answers it again in its own two branches. Both walk from `g_Project.m_Disk` to a slide or a menu, both compare the index with the same counts, and both log the same "Slide(%d) out of range" and "Menu(%d) out of range" texts.

The two answers are not equally complete. `SlelectMpeg` tests for a missing disk, a negative index and the upper end in one condition. `FindAlbum` tests only the upper end, and its comments say that the callers must have refused a missing disk and a negative index first. With two slides and an index of -1, its comparison asks whether -1 is at least 2, which is false, so the function carries on as if the album existed. Both look-ups refuse a negative index before they call it, so this does no harm today, but it means that `SlelectMpeg` cannot simply call `FindAlbum` as it stands.

So I want `FindAlbum` to be complete on its own, and then have the selection use it. Its slide and menu conditions take over the form that `SlelectMpeg` already uses: no disk, a negative index, or an index at or beyond the count. The casts of the counts to `int` stay, so the upper bound is compared exactly as before.

The next obstacle is what `FindAlbum` hands back. Two output pointers, holder and body, suit `GetMpegInfoFormDisk`, but the selection also needs the slide or the menus record and, for a menu, its buttons. `GetMediaFromDisk` has the opposite problem: it declares a holder that it never uses, only because `FindAlbum` writes through that pointer. Adding three more output pointers would make both callers worse, so I prefer a small struct, `AlbumRecords`, that carries all five pointers. Each caller then reads the members it needs.

In that struct, the pointers that belong to the other kind of album are null. This matches what the selection does today: the slide branch clears `m_pMenus` and `m_pButtons`, and the menu branch clears `m_pSlide`. `SlelectMpeg` can therefore copy four members into `maker` without branching, and nothing from an earlier selection of the other kind stays behind.

The log is the part that needs care, because the selection and the look-ups do not report missing menus in the same way. When `m_Menus` is null, the selection logs "Menu(%d) out of range" with the index, while the look-ups log "No MENU !!". If `FindAlbum` kept its "No MENU !!" line and the selection called it, the selection's log text would change. The out-of-range texts, on the other hand, are identical on both sides.

That suggests where to split. `FindAlbum` keeps the two out-of-range lines, and a missing menus record counts there as having no menus, because `MenuCount` gives 0 in that case. The "No MENU !!" line moves into a thin function, `LookUpAlbum`, which only the two look-ups call and which makes that one test before going on to `FindAlbum`. A menus record that exists but has no list still leads to "Menu(%d) out of range" in the look-ups, because only the record itself is tested for "No MENU !!".

I considered a silent `FindAlbum` that returns a reason and leaves all logging to its callers. It would need an enumeration and a second place that turns reasons into texts, all for a single line that differs. The wrapper is smaller and keeps each message beside the condition that causes it.

The types need the same attention. `FindAlbum` takes whatever is not a slide as a menu, which is what makes type 2 work for the look-ups. `SlelectMpeg` accepts only `kAlbumSlide` and `kAlbumMenu` and returns 0 for anything else without logging. That refusal now has to come before the call, otherwise type 2 would start to select a menu. `maker.m_Type` is still assigned first, even for a selection that is then refused. That may look odd, but other code may read it, so I leave it alone.

For a concrete case, take a project with slides but a null `m_Menus`, and call `SlelectMpeg(1, 0)`. Today the menu branch finds `!disk->m_Menus` true, logs "Menu(0) out of range" and returns 0. Afterwards the type passes, `FindAlbum` compares 0 with a menu count of 0, logs the same "Menu(0) out of range" and returns false, so the selection returns 0 before it touches the pointers. `GetMpegInfoFormDisk(1, &holder, 0, &mpeg)` on the same project logs "No MENU !!" and returns 0 both before and after, now by way of `LookUpAlbum`.

A successful case is `GetMpegInfoFormDisk(2, &holder, 0, &mpeg)` with one menu. Today `FindAlbum` skips the slide branch, finds 0 below 1, and gives the `m_Option` of the menus record and the first menu's `m_Body`. The new code reaches the same two addresses through `m_Holder` and `m_Body`. `SlelectMpeg(2, 0)` on that project still returns 0 with no log line.

In the look-ups, the disk and parameter checks stay where they are, because their order and texts are visible in the log: "No DISK !!" comes first, then "Invalid parameter" with the values. `LookUpAlbum` therefore uses the disk without testing it, and its comment should say so. The comment in `GetMpegInfoFormDisk` that says `FindAlbum` does not check a negative index would become false, so it has to give the reason that remains, which is the type.

Callers should notice nothing. The signatures are unchanged, and the previews, the frame renderer and the output run get the same return values. The outputs are still written only after the album is found, and in `GetMediaFromDisk` only after the media index has passed too. `InitMakerState` still runs only after a successful selection.

Tests should pin down the places where the two paths deliberately differ. With null menus, the selection must log "Menu(0) out of range" and the look-ups "No MENU !!". Type 2 must be refused silently by the selection and found by the look-ups. Selecting a menu after a slide must leave `m_pSlide` null, and selecting a slide after a menu must leave `m_pMenus` and `m_pButtons` null. A selection with index -1 or without a disk must log its out-of-range line and return 0, since those refusals now come from the shared function.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The records of one album. The pointers that only the other kind of album has are null.
+struct AlbumRecords {
+    OptionRec* m_Holder = nullptr;
+    MpegRec* m_Body = nullptr;
+    SlideRec* m_Slide = nullptr;     // a slide only
+    MenusRec* m_Menus = nullptr;     // a menu only
+    ButtonList* m_Buttons = nullptr; // a menu only
+};
+
 // Gives 0 when the menus record or its list is missing, so a caller's range check refuses every
 // index before the list is touched.
 UINT MenuCount(const DiskRec& disk)
@@ -14,35 +23,40 @@
     return disk.m_Menus && disk.m_Menus->m_Menus ? disk.m_Menus->m_Menus->m_Count : 0;
 }
 
-// The shared part of the two look-ups: the holder and body of album `index`, logging why there is none.
-bool FindAlbum(int type, int index, OptionRec** holder, MpegRec** body)
+// The one rule for which albums exist, shared by the selection and the look-ups: fills `album` with the
+// records of album `index`, or logs that the index is out of range and leaves `album` as it was. A
+// missing disk or missing menus count as having no album.
+bool FindAlbum(int type, int index, AlbumRecords* album)
 {
-    // Used without a null check: both look-ups have already refused a missing disk.
     const DiskRec* disk = g_Project.m_Disk;
     if (type == kAlbumSlide) {
-        // Only the upper end is tested. The count is cast to int, so a negative index would pass;
-        // the callers must turn it away first.
-        if (index >= static_cast<int>(disk->m_Slides.m_Count)) {
+        if (!disk || index < 0 || index >= static_cast<int>(disk->m_Slides.m_Count)) {
             PRINTF("Slide(%d) out of range", index);
             return false;
         }
         SlideRec* slide = disk->m_Slides.m_Items[index];
-        *holder = &slide->m_Option;
-        *body = &slide->m_Body;
+        *album = {&slide->m_Option, &slide->m_Body, slide, nullptr, nullptr};
         return true;
     }
     // Whatever is not a slide is taken as a menu, so types 1 and 2 both end up here.
-    if (!disk->m_Menus) {
+    if (!disk || index < 0 || index >= static_cast<int>(MenuCount(*disk))) {
+        PRINTF("Menu(%d) out of range", index);
+        return false;
+    }
+    MenuRec* menu = disk->m_Menus->m_Menus->m_Items[index];
+    *album = {&disk->m_Menus->m_Option, &menu->m_Body, nullptr, disk->m_Menus, &menu->m_Buttons};
+    return true;
+}
+
+// FindAlbum for the two look-ups, which log missing menus in words of their own. The disk is used
+// without a null check: both look-ups have already refused a missing one.
+bool LookUpAlbum(int type, int index, AlbumRecords* album)
+{
+    if (type != kAlbumSlide && !g_Project.m_Disk->m_Menus) {
         PRINTF("No MENU !!");
         return false;
     }
-    if (index >= static_cast<int>(MenuCount(*disk))) {
-        PRINTF("Menu(%d) out of range", index);
-        return false;
-    }
-    *holder = &disk->m_Menus->m_Option;
-    *body = &disk->m_Menus->m_Menus->m_Items[index]->m_Body;
-    return true;
+    return FindAlbum(type, index, album);
 }
 
 } // namespace
@@ -52,31 +66,18 @@
 int SlelectMpeg(int type, int index)
 {
     maker.m_Type = type;
-    const DiskRec* disk = g_Project.m_Disk;
-    if (type == kAlbumSlide) {
-        if (!disk || index < 0 || index >= static_cast<int>(disk->m_Slides.m_Count)) {
-            PRINTF("Slide(%d) out of range", index);
-            return 0;
-        }
-        maker.m_pSlide = disk->m_Slides.m_Items[index];
-        // The pointers of the other kind are cleared, so that nothing from an earlier menu
-        // selection stays behind a slide; the menu branch clears m_pSlide likewise.
-        maker.m_pMenus = nullptr;
-        maker.m_pMpeg = &maker.m_pSlide->m_Body;
-        maker.m_pButtons = nullptr;
-    } else if (type == kAlbumMenu) {
-        if (!disk || !disk->m_Menus || index < 0 || index >= static_cast<int>(MenuCount(*disk))) {
-            PRINTF("Menu(%d) out of range", index);
-            return 0;
-        }
-        MenuRec* menu = disk->m_Menus->m_Menus->m_Items[index];
-        maker.m_pSlide = nullptr;
-        maker.m_pMenus = disk->m_Menus;
-        maker.m_pMpeg = &menu->m_Body;
-        maker.m_pButtons = &menu->m_Buttons;
-    } else {
+    // FindAlbum would take any other type as a menu.
+    if (type != kAlbumSlide && type != kAlbumMenu)
         return 0;
-    }
+    AlbumRecords album;
+    if (!FindAlbum(type, index, &album))
+        return 0;
+    // The pointers of the other kind are null in `album`, so that nothing from an earlier selection
+    // of that kind stays behind.
+    maker.m_pSlide = album.m_Slide;
+    maker.m_pMenus = album.m_Menus;
+    maker.m_pMpeg = album.m_Body;
+    maker.m_pButtons = album.m_Buttons;
     // Reached only after a successful selection, once the pointers describe the new album.
     InitMakerState();
     return 1;
@@ -88,20 +89,19 @@
         PRINTF("No DISK !!");
         return 0;
     }
-    // Must come before FindAlbum, which checks neither the type nor a negative index.
+    // Must come before LookUpAlbum, which takes every type but a slide as a menu.
     if (type < 0 || type > 2 || index < 0) {
         PRINTF("Invalid parameter, Type=%d, index=%d", type, index);
         return 0;
     }
-    OptionRec* foundHolder = nullptr;
-    MpegRec* found = nullptr;
-    if (!FindAlbum(type, index, &foundHolder, &found))
+    AlbumRecords found;
+    if (!LookUpAlbum(type, index, &found))
         return 0;
     // Either output may be null when the caller does not want it.
     if (holder)
-        *holder = foundHolder;
+        *holder = found.m_Holder;
     if (mpeg)
-        *mpeg = found;
+        *mpeg = found.m_Body;
     return 1;
 }
 
@@ -115,12 +115,10 @@
         PRINTF("Invalid parameter, Type=%d, index=%d, iMedia=%d", type, index, iMedia);
         return 0;
     }
-    // FindAlbum writes through this pointer on success, so it is needed although the holder is not
-    // handed on.
-    OptionRec* holder = nullptr;
-    MpegRec* body = nullptr;
-    if (!FindAlbum(type, index, &holder, &body))
+    AlbumRecords found;
+    if (!LookUpAlbum(type, index, &found))
         return 0;
+    MpegRec* body = found.m_Body;
     // Indexes are zero-based: with 5 items, 4 is the last one accepted and 5 is logged and
     // refused.
     if (iMedia >= static_cast<int>(body->m_Video.m_Media.m_Count)) {
